The param_tester box keeps a copy of any atoms as its value, but a patcher has no message that checks that value or the parameter's name against what it should be. A patcher that tests saving or registration therefore needs someone to inspect the result by hand.

Let the box check itself. "expect" followed by atoms compares them with the value, and "expectname" compares a name with the parameter's long name. A mismatch gives a console error that says what differs, and a match stays silent. "tally" posts how many checks passed and failed, then starts counting again.

The box exists so that patchers can exercise the parameter layer, and its opening comment names registration, saving and the hub. What it lacks is a way to state an expected result. The messages registered next to "gather" are "print" and "dblclick": testerPrint calls object_parameter_print_hub and testerDblclick calls param_hub_summon. Neither takes an argument to compare with, so a person has to judge the outcome.

The value itself is easy to reach. ParamTester holds count and atoms, and testerNew starts them at zero and null. A check inside the box can therefore read the copy directly. Going through the hub for this would only add steps between the check and the thing being checked.

I want three messages. "expect" takes a variable list of atoms, "expectname" takes one symbol, and "tally" takes nothing. Name and value deserve separate messages because a single one would have to guess whether a symbol means the long name or a one-symbol value. The parameter is initialised as PARAM_TYPE_BLOB, so a lone symbol is a perfectly good value.

For the comparison I require the same type as well as the same value. An integer 1 and a float 1.0 are different atoms, and a value whose numbers change type during saving is exactly what such a test should catch. Symbols are interned, so comparing their pointers is enough. Semicolons and commas carry no value, so equal types settle those.

Floats compare with ==, without a tolerance. A tolerance would need a size that nobody has specified, and it would hide small losses on the way through a saved file. One consequence is that NaN never matches NaN, which I accept. Another is that the writer tidies floats, so two very close floats could probably show the same text in the error even though the check rightly fails.

A failing "expect" should be useful for long lists too, so it reports the first position that differs and not both complete lists. Suppose the value is 1 2.5 foo and the patcher sends expect 1 2.5 bar. The first two atoms match, the third does not, and the console error reads "expect: atom 3 is foo, expected bar". Positions count from 1 because that is how someone reading a message box counts them.

Lists of different length need care, since the loop must not read past the shorter one. I compare only the shared part and look at the lengths afterwards. With the value 1 2 3 and the message expect 1 2, both shared atoms match, and the error then reads "expect: value has 3 atoms, expected 2". If an atom in the shared part differs as well, that difference is reported first and the length is not mentioned, so each check produces at most one error.

An "expect" without arguments falls out of the same code. The shared length is 0, so neither array is read, not even the null atoms pointer of a fresh box. The check passes when count is 0 and otherwise fails with an expected length of 0. That gives patchers a way to say that a new box has no value yet.

Today none of these selectors has a method of its own in the class. Since the box takes any message as a value, "expect 1 2" probably becomes the value at the moment. From now on "expect", "expectname" and "tally" are commands, as "print" and "gather" already are, and they can no longer begin a value sent as a plain message. This is the one visible change for existing patchers, and it is inherent in adding messages to a box like this.

The long name lives on the parameter object, which is stored on the box under "_parameter". I look it up there and treat a missing object as a failed check with its own error, "expectname: no parameter". The parameter layer writes long names under the parameter's lock, so I take the same lock through Locked while I read the pointer. I release it before posting anything, because there is no reason to hold it during console work.

Checking the name is worthwhile because registration probably alters a long name that another parameter in the same hub already uses. With a parameter whose long name is gain[1], expectname gain posts "expectname: long name is gain[1], expected gain", while expectname gain[1] is silent. A null long name is shown as empty text, so the format never receives a null pointer.

Silence on success keeps the console readable, but it also makes a check that passed look the same as one that was never sent. That is why the box counts. Two new fields, passed and failed, are set to zero in testerNew beside count, and each check raises exactly one of them on every path. After three matches and one mismatch, "tally" posts "tally: 3 passed, 1 failed" as an error. With no failures it is an ordinary line such as "tally: 3 passed". Both counters then return to zero, so one box can serve several rounds.

The supporting work is small. The text of an atom comes from zov::writeAtom, which appends to a std::string, so the standard string header has to be included. That writer is meant to produce text that reads back as the same atom, so an integer and a float should look different in a message about a type mismatch. The opening comment should also mention the checks, since it is the description of what the box is for.

A test should pin down a match, a different atom, a different type with the same number, a value that is too long and one that is too short, and "expect" without arguments on both a fresh and a filled box. For names it should cover a match, a mismatch and a missing parameter. It should also send "tally" twice in a row and find "tally: 0 passed" the second time. Finally, it should confirm that the value is unchanged after a check, because the new methods only read it.

@@ -1,7 +1,10 @@
 /* "param_tester": a box whose value is a copy of any atoms, with only the parameter layer's
    own processing on its value messages. Patchers exercise registration, saving and the hub
-   through it, and it reaches the hub of its hub holder for listing and gathering. */
+   through it, and it reaches the hub of its hub holder for listing and gathering. "expect"
+   and "expectname" check the value and the parameter's long name against their arguments,
+   and "tally" sums the checks up. */
 #include <cstring>
+#include <string>
 
 #include "kernel/atomtext.h"
 #include "kernel/console.h"
@@ -25,6 +28,8 @@
     t_object ob;
     long count;
     t_atom *atoms; /* owned */
+    long passed;   /* checks since the last "tally" */
+    long failed;
 };
 
 t_class *g_testerClass = nullptr;
@@ -35,6 +40,8 @@
     if (!x)
         return nullptr;
     x->count = 0;
+    x->passed = 0;
+    x->failed = 0;
     x->atoms = nullptr;
     object_parameter_init(&x->ob, PARAM_TYPE_BLOB);
     return x;
@@ -84,6 +91,35 @@
     x->atoms = copy;
     x->count = ac;
     return ZOV_ERR_NONE;
+}
+
+/* Whether two atoms have the same type and value; an integer never equals a float. */
+bool sameAtom(const t_atom &a, const t_atom &b)
+{
+    if (a.a_type != b.a_type)
+        return false;
+    switch (a.a_type) {
+    case ATOM_LONG:
+    case ATOM_DOLLAR:
+        return a.a_w.w_long == b.a_w.w_long;
+    case ATOM_FLOAT:
+        return a.a_w.w_float == b.a_w.w_float;
+    case ATOM_SYMBOL:
+    case ATOM_DOLLARSYM:
+        return a.a_w.w_sym == b.a_w.w_sym;
+    case ATOM_OBJECT:
+        return a.a_w.w_obj == b.a_w.w_obj;
+    default:
+        return true; // semicolons and commas carry no value
+    }
+}
+
+/* One atom in the form that reads back the same, for the errors of the checks. */
+std::string atomText(const t_atom &atom)
+{
+    std::string text;
+    zov::writeAtom(text, atom);
+    return text;
 }
 
 /* The hub of the tester's hub holder; the console error when there is none. */
@@ -114,6 +150,63 @@
         object_method(hub, gensym("gather"), reinterpret_cast<void *>(0));
         object_method(hub, gensym("swap"));
     }
+}
+
+/* Compares the value with the atoms given; none stand for an empty value. The console error
+   names the first difference, a match is silent. */
+void testerExpect(ParamTester *x, t_symbol *, long ac, t_atom *av)
+{
+    const long shared = ac < x->count ? ac : x->count;
+    for (long i = 0; i < shared; ++i) {
+        if (sameAtom(x->atoms[i], av[i]))
+            continue;
+        ++x->failed;
+        object_error(&x->ob, "expect: atom %ld is %s, expected %s", i + 1, atomText(x->atoms[i]).c_str(),
+                     atomText(av[i]).c_str());
+        return;
+    }
+    if (ac != x->count) {
+        ++x->failed;
+        object_error(&x->ob, "expect: value has %ld atoms, expected %ld", x->count, ac);
+        return;
+    }
+    ++x->passed;
+}
+
+/* Compares the parameter's long name with the name given; a match is silent. */
+void testerExpectname(ParamTester *x, t_symbol *name)
+{
+    t_object *found = nullptr;
+    object_obex_lookup(x, gensym("_parameter"), &found);
+    if (!found) {
+        ++x->failed;
+        object_error(&x->ob, "expectname: no parameter");
+        return;
+    }
+    auto *p = reinterpret_cast<t_param_object *>(found);
+    t_symbol *longname = nullptr;
+    {
+        Locked locked(p);
+        longname = p->longname;
+    }
+    if (longname != name) {
+        ++x->failed;
+        object_error(&x->ob, "expectname: long name is %s, expected %s", longname ? longname->s_name : "",
+                     name->s_name);
+        return;
+    }
+    ++x->passed;
+}
+
+/* Posts how many checks passed and failed since the last tally, and starts over. */
+void testerTally(ParamTester *x)
+{
+    if (x->failed)
+        object_error(&x->ob, "tally: %ld passed, %ld failed", x->passed, x->failed);
+    else
+        object_post(&x->ob, "tally: %ld passed", x->passed);
+    x->passed = 0;
+    x->failed = 0;
 }
 
 void testerPrint(ParamTester *x) { object_parameter_print_hub(&x->ob); }
@@ -141,6 +234,9 @@
     class_addmethod(c, asMethod(&testerDblclick), "dblclick", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&testerPrint), "print", 0);
     class_addmethod(c, asMethod(&testerGather), "gather", 0);
+    class_addmethod(c, asMethod(&testerExpect), "expect", ATOM_VARLIST, 0);
+    class_addmethod(c, asMethod(&testerExpectname), "expectname", ATOM_SYMBOL, 0);
+    class_addmethod(c, asMethod(&testerTally), "tally", 0);
     class_register(gensym("box"), c);
     g_testerClass = c;
 }
